The tests of how a path is shown check the shown text, but never ask `isShownAsItIs`, which tells a caller that a path needs no replacing. A wrong yes there could let a control byte through to a terminal unnoticed. Please cover it: printable ASCII must get a yes, including the empty path and a view into a longer buffer, and a path with a replaced byte must get a no. Also pin down the bytes at and just beyond both ends of printable ASCII, and that a plain path is shown whole in the progress text at 70 bytes and cut at 71.

`report/printable.h` declares three functions, and the parameterised test exercises two of them: it compares `printablePath(c.path)` with `c.shown`, and then does the same through `appendPrintable`. The third, `isShownAsItIs`, is asked nothing there, and the byte sweep further down asserts only on `printablePath` as well. The answer of `isShownAsItIs` is a promise about the other two, so it belongs next to their checks.

The two possible mistakes are not equally bad. If `isShownAsItIs` wrongly says no, a caller probably does some needless work and still shows the right text. If it wrongly says yes, a caller that trusts it would probably print the raw bytes, which is what the replacing is meant to prevent. The checks for a no therefore need to be the dense ones, although a few checks for a yes are also needed, since a function that always returned false would otherwise pass.

The cheapest place to gain coverage is `ShownPath`, because its cases already pair a path with its shown form. Whenever `c.shown` differs from `c.path`, the answer has to be false. For the `csi_byte` case, the path is `a`, 0x9B, `2Kb` and the shown form is `a?2Kb`. Today a yes for that path would go unnoticed, whereas with the new condition it fails the case.

I make that condition one-sided on purpose. The header describes the function as telling whether the shown path is the path itself, and then narrows this to printable ASCII only. For a harmless character such as U+00A0 those two phrases pull apart on a host where its bytes are kept, because the text is unchanged but not ASCII. I read the second phrase as the deciding one, but a test should not settle the wording of a comment, so the parameterised check asks nothing about unchanged text beyond ASCII. A short comment in the test says so. Adding an expected answer to every `ShownCase` would force that decision, and it would also touch every row of the table for little gain.

The table itself gets three small rows next to `plain_ascii`. One is the empty path, one holds the characters at both ends of the printable range, and one puts 0x1F and 0x7F around a space and a tilde. The last has the shown form `? ~?`, so an off-by-one in either comparison shows up under a case name that says what went wrong. All three rows also run through `appendPrintable`, as every row does.

The sweep over `0123456789abcdefghi` is the natural home for the dense checks. It already puts one byte at a chosen place and uses `printable` to choose between keeping that byte and expecting a question mark. The same `printable` is the right answer for `isShownAsItIs`: a lone byte above 0x7F among ASCII letters is never part of a well-formed sequence, so it is always replaced. With 0x9B at place 3, for instance, the present assertion expects `012?456789abcdefghi`, and the new one also expects false for the same path. With `x` at that place, the shown text is the path and the answer is true.

The sweep keeps one length, and its comment says that plain ASCII is passed over eight bytes at a time. The number of bytes left after the last full stretch therefore matters too. A new test walks lengths from 0 to 40 with a path of `a` only, expects true, and confirms that `printablePath` returns the same text. It then appends one of 0x1F, 0x7F, 0x80 and 0xFF and expects false. That puts the bad byte last at many different lengths, which is where a loop that drops its remainder would miss it.

The parameter is a `std::string_view`, so the path may be a part of a larger buffer with anything around it. A function that reads in stretches could look beyond the end of the view, or depend on where the view starts. The second new test surrounds the plain name with an escape byte and a newline and asks about each part that lies between them, at each start and length; all of these must be true. Three wider views, which take in the escape byte, the newline or both, must be false. Without those three, the test could not show that the surrounding bytes matter at all. The test names `std::string_view` itself, so I include its header directly.

The progress text needs one related check, because "shown as it is" and "shown whole" are different things. `makeProgressText` keeps a path of up to 70 bytes and otherwise joins its first 10 bytes, three dots and its last 60. A plain path of ten digits and sixty `m` is exactly 70 bytes and comes back unchanged. With a `z` appended it is 71 bytes, still gets true from `isShownAsItIs`, and becomes `0123456789...` followed by fifty-nine `m` and the `z`. The same test checks that an empty path gives an empty text, which also shows that the `left over` contents of the helper's buffer are gone.

Everything here rests on what the two headers state, so I expect these checks to hold for the program as it stands. The opening comment should mention the paths that need no change, since it sums up what the tests cover. The existing assertions keep their expectations, and the new loops work on short strings, so the cost of running them should be small.

@@ -1,8 +1,10 @@
 // How a path is shown: byte sequences that must not reach a terminal as they
-// are, and the progress text, which is cut by bytes before it is shown.
+// are, the paths that can be shown without any change, and the progress text,
+// which is cut by bytes before it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/shown.h"
 #include "report/printable.h"
@@ -17,6 +19,9 @@
 
 const ShownCase SHOWN_CASES[] = {
     {"plain_ascii", "dir/a b~.exe", "dir/a b~.exe"},
+    {"empty_path", "", ""},
+    {"ends_of_printable_ascii", " !}~", " !}~"},
+    {"beside_printable_ascii", "\x1f ~\x7f", "? ~?"},
     {"csi_byte", "a\x9b" "2Kb", "a?2Kb"},
     {"c1_controls_as_utf8", "\xc2\x9b" "2K|\xc2\x80|\xc2\x9f", "??2K|??|??"},
     {"first_character_after_c1", "\xc2\xa0", "\xc2\xa0"},
@@ -48,6 +53,11 @@
 TEST_P(ShownPath, KeepsOnlyPrintableAsciiAndHarmlessUtf8) {
     const ShownCase& c = GetParam();
     EXPECT_EQ(printablePath(c.path), c.shown);
+    // A path that changes must not be taken for one that needs no change. Of
+    // unchanged characters beyond ASCII nothing is asked here.
+    if (c.shown != c.path) {
+        EXPECT_FALSE(isShownAsItIs(c.path));
+    }
     std::string line = "x: ";
     appendPrintable(line, c.path);
     EXPECT_EQ(line, "x: " + c.shown);
@@ -55,6 +65,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ShownPath, testing::ValuesIn(SHOWN_CASES),
                          [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// Printable ASCII needs no replacing, whatever its length; a single byte to
+// replace behind it is enough to change the answer.
+TEST(ShownAsItIs, HoldsForPrintableAsciiOfAnyLength) {
+    const std::string replaced = "\x1f\x7f\x80\xff";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string path(length, 'a');
+        ASSERT_TRUE(isShownAsItIs(path)) << "length " << length;
+        ASSERT_EQ(printablePath(path), path);
+        for (const char byte : replaced) {
+            ASSERT_FALSE(isShownAsItIs(path + byte))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " after " << length;
+        }
+    }
+}
+
+// The path may be a part of a longer text: the bytes around it do not count.
+TEST(ShownAsItIs, LooksOnlyAtTheBytesOfTheView) {
+    const std::string plain = "0123456789abcdefghi";
+    const std::string text = "\x1b" + plain + "\n";
+    const std::string_view whole = text;
+    for (std::size_t first = 0; first <= plain.size(); ++first) {
+        for (std::size_t length = 0; length <= plain.size() - first; ++length) {
+            ASSERT_TRUE(isShownAsItIs(whole.substr(1 + first, length))) << length << " bytes from " << first;
+        }
+    }
+    EXPECT_FALSE(isShownAsItIs(whole));
+    EXPECT_FALSE(isShownAsItIs(whole.substr(0, 1 + plain.size())));
+    EXPECT_FALSE(isShownAsItIs(whole.substr(1)));
+}
 
 // Plain ASCII is passed over eight bytes at a time: a byte to replace must be
 // seen at every place of such a stretch.
@@ -67,6 +107,7 @@
             path[place] = static_cast<char>(byte);
             expected[place] = printable ? static_cast<char>(byte) : '?';
             ASSERT_EQ(printablePath(path), expected) << "byte " << byte << " at " << place;
+            ASSERT_EQ(isShownAsItIs(path), printable) << "byte " << byte << " at " << place;
         }
     }
 }
@@ -92,4 +133,17 @@
     EXPECT_EQ(progressText(hostile), "d/?2K" + std::string(5, 'p') + "..." + std::string(50, 'p') + "???txt.exe");
 }
 
+// A path that needs no replacing is still cut when it is too long.
+TEST(ProgressText, APathShownAsItIsIsCutOnlyAboveSeventyBytes) {
+    EXPECT_EQ(progressText(""), "");
+
+    const std::string seventy = "0123456789" + std::string(60, 'm');
+    EXPECT_TRUE(isShownAsItIs(seventy));
+    EXPECT_EQ(progressText(seventy), seventy);
+
+    const std::string longer = seventy + "z";
+    EXPECT_TRUE(isShownAsItIs(longer));
+    EXPECT_EQ(progressText(longer), "0123456789..." + std::string(59, 'm') + "z");
+}
+
 }  // namespace
